The account prehash tests say nothing about the service turning the salt request down for an ordinary reason, such as being unavailable or rate limiting. Please cover that: the user should get the service's own code, message and wait, without a second request, and a later try should still work. Also pin down that the address is not sent when the bot check cannot be obtained.

The cases around `SaltsThatDoNotServe` deal with a salt request that is sent twice and with successful answers whose salt is unusable. The second kind ends in a fixed error text written on the client side. An ordinary refusal is different: the service answers outside 2xx with its own `error`, `message` and possibly `retry_after`, and the caller should receive those. If `account_prehash` flattened such an answer to a generic error, or resent the request after any failure, these neighbouring cases would probably not notice.

I want to compare the whole `AppError`, not just its code, because `retry_after` is the field most easily lost on the way. `Answer::error` takes only a status, a code and a message, so it cannot carry a wait. A small `refusal` helper that builds the JSON body from an `AppError` solves this and lets the same record serve as both the scripted answer and the expected result. Changing the fake service's header for this would reach well beyond these tests.

Two refusals are enough. A 503 with code `unavailable` and no wait must come back with `retry_after` empty, and a 429 with code `rate_limited` and `retry_after` 30 must come back with 30. For both, the log should hold one POST to `/pow` and one to `/auth/salt`. An implementation that resent after the 503 would show two of each, or would meet the built-in route and succeed, so the case would fail. Today neither input is tried here. The log is cleared at the start of each round, so the counts belong to one refusal only, and `SCOPED_TRACE` names the code if a round fails.

The 429 also starts the client-wide cool-down, which according to the request header concerns the background loops. I therefore put it last and follow it with a normal salt answer that must still give `kPrehash`. This shows that a refusal leaves nothing behind that breaks the next try. I do not measure time there, so the case does not claim that the next try starts immediately, only that it succeeds.

The other gap is a refusal one step earlier, at `/pow`. Without a challenge there can be no proof, so the e-mail address has no reason to leave the PC. I script the 503 for all requests to `/pow`, with `times` set to -1, so the case holds however often the challenge is asked for. It expects a failed result and zero requests to `/auth/salt`. I deliberately leave the exact error open here, because how the proof-of-work code reports its own failure still has to be checked and is probably better pinned in that code's own tests. Everything stays within the fixture's existing `set_me`, `prehash` and `sent`, so no existing case has to change.

@@ -17,6 +17,13 @@
 // Argon2id of "password" with the salt "somesalt", as text.
 constexpr std::string_view kPrehash = "noeJyLQoNCIK/AAIWsc6zDCGUSFplKu/3dabJZIDLv0=";
 const Answer kSomeSalt = Answer::json({{"salt", "c29tZXNhbHQ="}});
+
+// The service's answer refusing a request with the error `e`, its wait included when it has one.
+Answer refusal(int status, const AppError& e) {
+  nlohmann::json body = {{"error", e.code}, {"message", e.message}};
+  if (e.retry_after) body["retry_after"] = *e.retry_after;
+  return Answer::json(body, status);
+}
 
 class AccountPrehash : public ::testing::Test {
  protected:
@@ -74,6 +81,32 @@
   EXPECT_EQ(sent("/auth/salt"), 2u);
 }
 
+TEST_F(AccountPrehash, OtherRefusalsAreNotResent) {
+  set_me("ann@example.com");
+  const std::pair<int, AppError> refusals[] = {
+      {503, AppError{"unavailable", "Try again later.", {}}},
+      {429, AppError{"rate_limited", "Too many tries.", 30}},
+  };
+  for (const auto& [status, want] : refusals) {
+    SCOPED_TRACE(want.code);
+    fake.clear_log();
+    fake.script("POST", "/auth/salt", refusal(status, want));
+    EXPECT_EQ(prehash().error(), want);
+    EXPECT_EQ(sent("/pow"), 1u);
+    EXPECT_EQ(sent("/auth/salt"), 1u);
+  }
+  // A refusal does not spoil the next try.
+  fake.script("POST", "/auth/salt", kSomeSalt);
+  EXPECT_EQ(prehash().value().view(), kPrehash);
+}
+
+TEST_F(AccountPrehash, NoAddressSentWithoutAProof) {
+  set_me("ann@example.com");
+  fake.script("POST", "/pow", refusal(503, AppError{"unavailable", "Try again later.", {}}), -1);
+  EXPECT_FALSE(prehash());
+  EXPECT_EQ(sent("/auth/salt"), 0u);
+}
+
 TEST_F(AccountPrehash, SaltsThatDoNotServe) {
   set_me("ann@example.com");
   fake.script("POST", "/auth/salt", Answer::json({{"salt", "c29tZXNhbHQ"}}));  // padding missing
